Denoising a selection puts up a progress window that shows no progress and cannot be cancelled, so a long selection holds the user until the render ends. An export that waits for the background denoise render also ignores the cancel button and keeps waiting.

The selection command should show how far it has got, give a rough remaining time once one can be estimated, and accept a cancel. A cancelled selection denoise must leave the document unchanged and say so in the status line. Cancelling during the export's wait should cancel that export, also with a status text, while the background render carries on.

The selection command renders on the user-interface thread. It calls ProgressBegin with false for the cancellable argument, runs PrepareNoiseProfile and RenderLong, and then calls ProgressEnd. No ProgressStep happens between those calls. The ViewPort contract says that messages are pumped from ProgressStep while the progress window is up, so the window probably does not react at all during a long selection, and the user has no way out.

The export's wait has a different fault. While Rendering() is true, it calls ProgressStep every 30 ms and throws the result away. That result is the cancel signal, because ProgressStep returns false once the user has pressed cancel. A user who cancels during the wait therefore keeps waiting, and the export only gets a chance to react after the background render has finished.

Both are the same need: a denoise wait on the user-interface thread has to listen to the progress window. I treat them together and leave the background render itself alone. The samples rendered for a selection that is not cancelled must be the same as today.

RenderLong does the right work for the selection, but it has no parameter for progress. It is a declared member, so giving it one would mean changing the class declaration. RenderInStretches already takes a callback that receives two uint64_t values and returns whether to go on. The selection command can therefore call RenderInStretches directly, with the same spill limit and the same Render member, and supply its own callback. The background render and the export's own render keep using RenderLong.

The two callback values are probably the work done and the total. I only use their ratio, so it makes no difference whether they count frames or stretches. A zero total gives a ratio of 0, and the ratio is clamped to the range 0 to 1, so an unexpected pair cannot push the bar outside its range. The declaration of RenderInStretches still has to be checked for the order of the two values.

The progress window gets a small class of its own, SelectionProgress. Its constructor begins the window and its destructor ends it, so the window also closes if the render throws. It remembers a cancel: after the first false from the port, Step returns false without asking again. That matters because the command must still know about the cancel after RenderInStretches has returned, whatever that function writes into error.

The bar reserves the range from 5 to 95 for the render. Before it comes the noise measurement at 0, which only the built-in engine needs, so the plug-in case shows the ordinary stage text there. After it comes one last step at 95. The remaining time is extrapolated from the time since the render began, not since the window opened, because the measurement would distort the rate.

Take a callback with done 30 and total 120, ten seconds into the render. Today the selection passes no such callback to the progress window, so nothing is shown. With the new code the ratio is 0.25, the percentage is 5 + int(22.5) = 27, and the remaining time is 10 × 0.75 / 0.25 = 30 seconds, so the stage text ends with "已用 10 秒，大约还要 30 秒". At one second the same ratio shows 27 percent without an estimate, because an extrapolation from less than two seconds says little.

A cancel takes effect at a step, not in the middle of a plug-in call. A short selection may be rendered in a single stretch, and the callback might then not run after the button was pressed. For that reason there is one more step after a successful render and before anything is written to the document. A cancel that arrives during the only stretch is picked up there, and the finished result is discarded.

The order of the checks after the window closes matters. The cancelled case returns first, before the length check and the failure text, so a cancel is never reported as "选区降噪失败". A real failure makes no further step, so it cannot be mistaken for a cancel unless the user really pressed the button earlier. The document is untouched on the cancelled path, because the command has only filled its local rendered sequence by then. The noise profile in engine_ may have been written, as it is today, and PrepareNoiseProfile measures it again for each selection run.

For the export, the wait keeps its two percentages, 3 for video and 1 otherwise, and its two stage texts. When the step returns false, ForExport sets result.cancel, writes a log line and a status text, and returns. ExportDenoise already carries that flag for the case where the user declines an export without denoise, so the caller should need nothing new. I honour the false result only while InProgress() is true, because a cancel can only come from a progress window that is up. An export that asks for its denoise step before it opens the window then waits as it does now.

I do not stop the background render when the export is cancelled. Its copy serves audition, and the user gave up the export, not the denoise switch. The stop flag would be the wrong tool in any case, since its declaration says that it is set when the controller goes. One consequence is that the running render's own status text probably replaces the cancel text soon afterwards, which is acceptable because the log keeps the reason.

As an example of the wait, assume that the render needs another 20 seconds and the user presses cancel after one second. Under the present loop Rendering() is the only condition, so ForExport stays in it for the remaining 19 seconds. With the new loop the next ProgressStep after the press returns false, and ForExport returns with cancel set and with run empty.

Tests should pin down the selection command with a view that refuses a step. The document's revision and samples should stay the same, the status should be the cancel text, and the progress window should be closed. One case should refuse the first step and another the last one, since the last one covers a finished render that must still be discarded. An uncancelled run should give the same samples as before. For the export, a render hook that blocks until released lets a test refuse a step during the wait and check that cancel is set while Rendering() is still true.

@@ -6,7 +6,8 @@
  * OnRenderFinished, which joins it and may move running audition onto the copy.
  * PlaybackBufferForAudition hands out that copy and records it in handed_, so Tick and
  * SwitchPlaybackSource can tell what the device reads. DenoiseSelection and ForExport render their
- * own samples instead of using the cache.
+ * own samples instead of using the cache. Both listen to the progress window: DenoiseSelection can be
+ * cancelled between stretches, and ForExport stops waiting for the render thread on a cancel.
  */
 #include "ui/denoise_controller.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kNoMemory =
     "内存不够给降噪缓存腾地方了 —— 请关掉一些程序后再试；导出不受影响（导出走自己的临时副本）。";
 constexpr const char* kWaitForRender = "后台降噪还在渲染，等它结束就开始导出…";
+constexpr const char* kWaitCancelled = "已取消导出：没有等后台降噪结束（后台渲染会继续，试听照常可用）。";
+constexpr const char* kVideoWaitCancelled = "已取消视频导出：没有等后台降噪结束（后台渲染会继续，试听照常可用）。";
+constexpr const char* kSelectionCancelled = "选区降噪已取消，内容没有改动。";
 
 // Prefix that SetLevel puts in front of its case-specific text.
 std::string Quoted(int level) { return std::string("降噪等级已设为「") + DenoiseLevelText(level) + "」"; }
@@ -44,6 +48,55 @@
 
 // The minimum length of a marked noise sample.
 constexpr double kMinNoiseSeconds = 0.25;
+
+// The part of the selection command's progress bar that the render fills; the noise measurement
+// comes before it.
+constexpr int kRenderFromPercent = 5;
+constexpr int kRenderToPercent = 95;
+// A remaining time is shown only once the render has run this long.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// The progress window of one selection denoise. It is up for as long as the object lives. A cancel
+// is remembered: after it, Step returns false without asking the window again.
+class SelectionProgress {
+ public:
+  SelectionProgress(WindowPort& port, std::string stage) : port_(port), stage_(std::move(stage)) {
+    port_.ProgressBegin("选区降噪", true);
+  }
+  ~SelectionProgress() { port_.ProgressEnd(); }
+  SelectionProgress(const SelectionProgress&) = delete;
+  SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+  bool Step(int percent, const std::string& text) {
+    if (!cancelled_) cancelled_ = !port_.ProgressStep(percent, text);
+    return !cancelled_;
+  }
+
+  // The remaining time is estimated from here on, without the noise measurement.
+  bool BeginRender() {
+    renderStart_ = std::chrono::steady_clock::now();
+    return Step(kRenderFromPercent, stage_);
+  }
+
+  // Called between stretches. For example, 30 of 120 after 10 s gives 27 % and "大约还要 30 秒".
+  bool Rendered(uint64_t done, uint64_t total) {
+    const double part = total ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart_).count();
+    std::string text = stage_;
+    if (part > 0 && part < 1 && seconds >= kMinEstimateSeconds)
+      text += Format("已用 %.0f 秒，大约还要 %.0f 秒", seconds, std::max(1.0, seconds * (1 - part) / part));
+    return Step(kRenderFromPercent + int(part * (kRenderToPercent - kRenderFromPercent)), text);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  WindowPort& port_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point renderStart_ = std::chrono::steady_clock::now();
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -503,8 +556,9 @@
   return true;
 }
 
-// Renders synchronously on this thread with a progress display, then replaces the selection in the
-// document.
+// Renders synchronously on this thread with a progress window, then replaces the selection in the
+// document. A cancel is noticed between stretches and once more after the render; the document then
+// stays as it was.
 void DenoiseController::DenoiseSelection() {
   if (!HaveSelection("请先在波形上拖出选区，再点「选区降噪」。")) return;
   AudioDoc& doc = *ctx_.doc;
@@ -533,19 +587,39 @@
   const uint64_t preRoll = 5ull * rate;
   const uint64_t from = a > preRoll ? a - preRoll : 0;
   const uint64_t used = a - from;  // the pre-roll shrinks near the start
-  Status("正在对选区跑降噪（" + engine_.displayName + "·" + DenoiseLevelText(level) + "）…");
+  const std::string stage = "正在对选区跑降噪（" + engine_.displayName + "·" + DenoiseLevelText(level) + "）…";
+  Status(stage);
 
   std::string error;
   const auto started = std::chrono::steady_clock::now();
-  ctx_.port->ProgressBegin("选区降噪", false);
-  // The built-in engine takes its noise profile from the whole document,
-  // not from the selection it cleans.
+  const SampleSequence input = doc.Samples().Slice(from, b);
+  const uint32_t inputChannels = uint32_t(input.Channels());
   SampleSequence rendered;
-  // This writes the profile into engine_ itself, not into a copy.
-  bool ok = PrepareNoiseProfile(engine_, doc.Samples(), rate, uint32_t(ch), doc.NoiseSampleStart(),
-                                doc.NoiseSampleEnd(), error) &&
-            RenderLong(engine_, doc.Samples().Slice(from, b), rate, unsigned(level), rendered, error);
-  ctx_.port->ProgressEnd();
+  bool ok = false, cancelled = false;
+  {
+    SelectionProgress progress(*ctx_.port, stage);
+    // The built-in engine takes its noise profile from the whole document,
+    // not from the selection it cleans.
+    // This writes the profile into engine_ itself, not into a copy.
+    ok = progress.Step(0, engine_.builtin ? std::string("正在测量噪声…") : stage) &&
+         PrepareNoiseProfile(engine_, doc.Samples(), rate, uint32_t(ch), doc.NoiseSampleStart(),
+                             doc.NoiseSampleEnd(), error) &&
+         progress.BeginRender() &&
+         RenderInStretches(
+             input, rate, SpillBytes(),
+             [&](std::vector<float>& samples, std::string& why) {
+               return Render(engine_, samples, rate, inputChannels, why, unsigned(level));
+             },
+             rendered, error, [&](uint64_t done, uint64_t total) { return progress.Rendered(done, total); });
+    // A cancel pressed during the last (or only) stretch is picked up here.
+    if (ok) progress.Step(kRenderToPercent, "正在把结果放回选区…");
+    cancelled = progress.Cancelled();
+  }
+  // Checked before any failure: a render that was stopped reports one too.
+  if (cancelled) {
+    Status(kSelectionCancelled);
+    return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The render must return exactly the frames from the pre-roll start to the selection end.
   if (ok && rendered.Frames() != b - from) {
@@ -677,20 +751,27 @@
   facts.denoiseTooltip = Tooltip();
 }
 
-// With the switch off, an empty result means no denoise step.
+// With the switch off, an empty result means no denoise step. `cancel` is set when the user gives up
+// the wait for the background render or declines an export without denoise.
 ExportDenoise DenoiseController::ForExport(ExportKind kind, const std::filesystem::path& output) {
   ExportDenoise result;
   if (!settings().denoise) return result;
   const bool video = kind == ExportKind::Video;
   // Blocks this thread, polling every 30 ms with progress steps, until the background render's
-  // thread clears rendering_.
+  // thread clears rendering_ or the user cancels. The render itself goes on after a cancel.
   if (Rendering()) {
     Status(kWaitForRender);
     while (Rendering()) {
-      if (video)
-        ctx_.port->ProgressStep(3, "后台降噪还在渲染，等它结束…");
-      else
-        ctx_.port->ProgressStep(1, kWaitForRender);
+      const bool goOn = video ? ctx_.port->ProgressStep(3, "后台降噪还在渲染，等它结束…")
+                              : ctx_.port->ProgressStep(1, kWaitForRender);
+      // Only a progress window that is up can have been cancelled.
+      if (!goOn && ctx_.port->InProgress()) {
+        AppLog(video ? "[denoise] 视频导出取消：用户没有等后台降噪结束。"
+                     : "[denoise] 导出取消：用户没有等后台降噪结束。");
+        Status(video ? kVideoWaitCancelled : kWaitCancelled);
+        result.cancel = true;
+        return result;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   }
